The tests set the same resolution, 300 dpi, on the one-page image files and on the thirty-page score. 300 dpi is also what a page image assumes before a file has been read, so a resolution lost or taken from the wrong page goes unnoticed. The resolution decides how large a page is drawn and which pages count towards the largest recognition page. Please let tests write pages at other resolutions. They should check the resolution of score page images, of recognition headers read without decoding, and the largest recognition page size, with untrusted resolutions left out.

WritePage passes the constant 300 to SetImageXDpi and SetImageYDpi, and its parameters are just a name, a type and a format. A test that wants a page at any other resolution would have to build the image itself. The loop that fills the thirty-page score sets 300 on each of its pages too. As far as these two places are concerned, 300 is the one resolution that ever reaches a file.

That number is an unlucky choice, because kDefaultPageImageResolution is 300.0 and PageImageRef initialises m_dResolution with it. If Resolve ignored the header's resolution, GetResolution would still answer 300 for a 300 dpi file. An assertion on such a file would pass with working code and with broken code alike, so adding an assertion without changing the input would be worth little.

The thirty-page score has a second blind spot. Its pages differ in width, and GetWidth is compared with 64 + i, so a mixed-up page index shows in the width. The resolution is the same on every page, however. If the reader took the resolution from the first directory of the TIFF and the size from the right one, nothing in that test could tell.

The smallest remedy for the helper is a fourth parameter, nDpi, with a default of 300. Calls that pass three arguments keep writing exactly the page they write today, so the checks that rest on them keep their meaning. I prefer this to changing the constant to some other number, because that would alter the input of every existing caller and would still offer a single value. A separate helper for other resolutions would duplicate the drawing of the band for no gain.

For a part's page images I add a test over three files: a G4 bilevel page at 240 dpi, an uncompressed bilevel page at 400 and an LZW gray page at 600. None of these is 300, and none is 200, which is what NewDibImage gives a new record (kDefaultPelsPerMeter is 7874). A value that falls back to either default is therefore at least 40 away from the expected one. The test also checks that the size stays 64 by 40 pixels, since the resolution must not change the pixel size.

The comparison needs a tolerance. Headers hold whole pixels per metre, so 240 dpi becomes 9449, and 9449 times 0.0254 is about 240.005. Whether GetResolution rounds that back is probably an implementation detail that these tests should not fix. I use EXPECT_NEAR with 1.0, which accepts either form and still rejects both defaults by a wide margin.

In the thirty-page score, page i gets 300 + 10 * i dpi, so the values run from 300 to 590. Take page 16: today it is written at 300, and an entry that wrongly held the first page's resolution would also read 300. With the new values it is written at 460, the same mistake gives 300, and the check fails. The step of 10 is well above the tolerance of 1, so even a neighbouring page's value is caught. The first page still has 300, which is harmless because the other twenty-nine differ.

The recognition side has a path that deserves its own case. CRecogPage::ReadHeader is documented to read the size and resolution without decoding the page, and the recognition list relies on it to measure pages before the workers load them. I write a page at 400 dpi, where 400 / 0.0254 is 15748.03 and is kept as 15748, and expect that number in both directions. Here an exact comparison is right, because the header field itself is an integer and the conversion rule is stated for the whole program.

The same test takes ImagePageDecodeCount before the header is read and expects it to be unchanged afterwards, including after a request for page 2 of the one-page file, which must answer false. Then it loads the page and compares GetHeader with the header read earlier. The two answers come by different routes, and a recognition run would be inconsistent if they disagreed. The decode count has to be compared before LoadImages, since loading may well decode the page.

The last case is the largest page size that CRecogList keeps, in inches, for pages between 200 and 1200 dpi. Three pages of 64 by 40 pixels are noted in the order 100, 300 and 400 dpi. They would measure 0.64, about 0.213 and 0.16 inches across. The right answer is 64 / 300 by 40 / 300. If the 100 dpi page were trusted, the width would be 0.64, and if the last page simply replaced the earlier ones, it would be 0.16. One pair of checks therefore separates both mistakes from the correct result.

I do not assert what NotePageSizeOf returns for the 100 dpi page, because the point of the case is the size the list keeps. I do assert false for a page number the file does not have, which the declaration promises, and I make that call before reading the largest size. That way the size checks also cover a failed call that disturbs the stored maximum. The tolerance of 0.001 inch allows for the rounding to whole pixels per metre.

I leave the size of the rendered bitmap alone. PageImageScale treats images below 200 dpi differently, so a resolution does affect drawing, but the pixel size of the resulting bitmap also depends on how the zoom maps to the screen, and that would still have to be checked. The tests need no new include: std::tuple already serves a table of files in this style, and the headers for the recognition list and the image files are in use. Production code stays as it is, since the behaviour being pinned is the documented one.

@@ -49,8 +49,8 @@
     }
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
 
-    // A page with a dark band over its top quarter.
-    std::string WritePage(const char* name, int nType, int nFormat)
+    // A page with a dark band over its top quarter, at nDpi dots per inch in both directions.
+    std::string WritePage(const char* name, int nType, int nFormat, int nDpi = 300)
     {
         DibImage* p = NewDibImage();
         // The height comes before the width: 40 rows of 64 pixels.
@@ -62,8 +62,8 @@
         // per pixel and 64 bytes at eight bits, so the fill covers the pixels of the row exactly.
         for (int y = 0; y < 10; ++y)
             std::memset(GetImageRow(p, y), nType == DIB_BILEVEL ? 0xFF : 20, nType == DIB_BILEVEL ? 8 : 64);
-        SetImageXDpi(p, 300);
-        SetImageYDpi(p, 300);
+        SetImageXDpi(p, nDpi);
+        SetImageYDpi(p, nDpi);
         const std::string path = Path(name);
         // A failed save is recorded without leaving the function, so the image is still freed and
         // a path is still returned.
@@ -101,6 +101,27 @@
     }
 }
 
+TEST_F(PageImageServicesTest, APartsPageImageTakesItsResolutionFromTheFile)
+{
+    // A page image counts as 300 dots per inch until a file says otherwise, and a new image record
+    // starts at 200. Neither value is used here, so a resolution lost on the way cannot pass for
+    // the right one.
+    for (const auto& [name, type, format, dpi] :
+         {std::tuple{"g4-240.tif", DIB_BILEVEL, kImageFormatSaveG4, 240},
+          std::tuple{"plain-400.tif", DIB_BILEVEL, kImageFormatSaveNone, 400},
+          std::tuple{"gray-600.tif", DIB_GRAY8, kImageFormatTiffLzw, 600}}) {
+        SCOPED_TRACE(name);
+        const std::string path = WritePage(name, type, format, dpi);
+        PageImageRef ref(path, 0);
+        ASSERT_TRUE(ref.Resolve(CString(), CString()));
+        // Headers hold whole pixels per metre, so the value may come back slightly off.
+        EXPECT_NEAR(ref.GetResolution(), dpi, 1.0);
+        // The resolution does not change the size in pixels.
+        EXPECT_EQ(ref.GetWidth(), 64);
+        EXPECT_EQ(ref.GetHeight(), 40);
+    }
+}
+
 TEST_F(PageImageServicesTest, AScoreOfThirtyPagesFromOneTiffDecodesEachPageOnce)
 {
     // Page i is 64 + i pixels wide, so each entry shows which page it got.
@@ -112,8 +133,9 @@
         ASSERT_EQ(AllocDibHeader(p, 40, 64 + i, DIB_BILEVEL), 0);
         std::memset(p->bits, 0, size_t(p->stride) * 40);
         std::memset(GetImageRow(p, 0), 0xFF, size_t(p->stride));
-        SetImageXDpi(p, 300);
-        SetImageYDpi(p, 300);
+        // The resolutions run from 300 to 590 and differ from page to page as well.
+        SetImageXDpi(p, 300 + 10 * i);
+        SetImageYDpi(p, 300 + 10 * i);
         pages.push_back(p);
     }
     const std::string path = Path("score.tif");
@@ -133,6 +155,7 @@
         ASSERT_NE(pRef, nullptr);
         EXPECT_EQ(pRef->GetPageCount(), 30);
         EXPECT_EQ(pRef->GetWidth(), 64 + i);
+        EXPECT_NEAR(pRef->GetResolution(), 300 + 10 * i, 1.0) << "the resolution of page " << i;
     }
     // Page indexes start at 0, so 29 is the last page of this file and 30 is the first that must
     // be refused.
@@ -183,6 +206,47 @@
     EXPECT_FALSE(beyond.LoadImages(1));
 }
 
+TEST_F(PageImageServicesTest, ARecognitionPageReadsItsHeaderWithoutDecoding)
+{
+    const std::string path = WritePage("header.tif", DIB_BILEVEL, kImageFormatSaveNone, 400);
+    const long long nBefore = ImagePageDecodeCount();
+    CRecogPage page(CString(path.c_str()), 1);
+    RecogImageHeader header;
+    ASSERT_TRUE(page.ReadHeader(header));
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 40);
+    // 400 / 0.0254 is 15748.03, kept as 15748.
+    EXPECT_EQ(header.xPixelsPerMetre, 15748);
+    EXPECT_EQ(header.yPixelsPerMetre, 15748);
+    CRecogPage beyond(CString(path.c_str()), 2);
+    RecogImageHeader none;
+    EXPECT_FALSE(beyond.ReadHeader(none));
+    EXPECT_EQ(ImagePageDecodeCount() - nBefore, 0) << "headers only";
+    // The loaded page agrees with what its header promised.
+    ASSERT_TRUE(page.LoadImages(1));
+    EXPECT_EQ(page.GetHeader().xPixelsPerMetre, header.xPixelsPerMetre);
+    EXPECT_EQ(page.GetHeader().yPixelsPerMetre, header.yPixelsPerMetre);
+}
+
+TEST_F(PageImageServicesTest, TheLargestRecognitionPageLeavesOutAnUntrustedResolution)
+{
+    // Every page is 64 by 40 pixels, so the resolution alone sets its width in inches: 0.64 at
+    // 100, 0.213 at 300 and 0.16 at 400. Only 200 to 1200 dots per inch are trusted.
+    CRecogList list;
+    for (const auto& [name, dpi] :
+         {std::tuple{"low.tif", 100}, std::tuple{"middle.tif", 300}, std::tuple{"high.tif", 400}}) {
+        const std::string path = WritePage(name, DIB_BILEVEL, kImageFormatSaveNone, dpi);
+        CRecogPage* pPage = list.Append(CString(path.c_str()), 1);
+        ASSERT_NE(pPage, nullptr);
+        list.NotePageSizeOf(*pPage);
+    }
+    // A page that the file does not have is refused and leaves the size as it was.
+    CRecogPage beyond(CString(Path("middle.tif").c_str()), 2);
+    EXPECT_FALSE(list.NotePageSizeOf(beyond));
+    EXPECT_NEAR(list.GetLargestWidth(), 64 / 300.0, 0.001);
+    EXPECT_NEAR(list.GetLargestHeight(), 40 / 300.0, 0.001);
+}
+
 TEST_F(PageImageServicesTest, LibraryMessagesGoToTheLogAndAFatalErrorDoesNotEndTheProgram)
 {
     std::vector<std::string> lines;
